The example invoice tests are hard to diagnose when the build produces a bad archive. A damaged cross-reference table in the PDF supplement can end the test with a bare standard library exception, which does not say which number or object was wrong. A digest mismatch reports only false, and a text missing from the rendered page reports only two equal position values. Failures in these places should say what was read, where, and what was expected. The checks must stay at least as strict, and a good archive must still pass.

These tests check a file that the build produces, so when they fail, the person reading the output usually has to repair whatever generates the archive. The output therefore has to carry the evidence. At present several checks do detect a fault but describe it poorly, and some of them fail through an exception instead of an assertion.

The PDF part is the worst case. It reads three kinds of number with `std::stoul` and `std::stoi`: the offset after `startxref`, the entry count and the offset in each entry. Both functions throw when the text does not start with a number. If the bytes after `startxref` and its newline are `%%EOF`, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception text that typically names only the function. The `SCOPED_TRACE` may not help either, because the exception leaves its scope before GoogleTest reports it.

Positions have the same weakness. `bytes.compare(xref, 7, ...)` and `bytes.substr(offset, ...)` throw `std::out_of_range` when the position is greater than the size. Take a PDF of 8000 bytes in which the entry for object 3 says `0000009000`. The present code parses 9000 and then throws inside `substr`, without naming object 3. With the new code, `ASSERT_LT(offset, bytes.size())` prints 9000 and 8000 together with "object 3".

There is also a quieter fault. `entries` is the result of `bytes.find('\n', xref + 7)` plus 1. If there is no newline, `find` returns `npos`, the sum wraps to 0, and entry 1 is read at byte 20 of the file. Whatever fails after that blames the wrong place. I keep the result of the search in its own variable and assert that it is not `npos` before adding 1.

For the numbers I want one small helper, `ReadNumber`, that returns a `::testing::AssertionResult`. It rejects an offset outside the bytes, parses with `std::from_chars`, and on failure shows up to ten bytes found at that position. For the `%%EOF` example, the message gives the offset and the quoted text, and the caller adds that this was the offset after `startxref`. The alternative is a try block around the existing calls, but it would still have to reconstruct which of the three reads failed. `std::from_chars` reports errors through its result, so no exception has to be translated.

`std::from_chars` is slightly stricter than the functions it replaces, since it accepts neither leading blanks nor a sign. A regular cross-reference table has digits directly at all three positions, so a good file should give the same values. The old code also cut each entry's offset to ten characters, while the new code stops at the first character that is not a digit. In a 20-byte entry the ten digits are followed by a space, so both read the same number. Because the count becomes a `size_t`, the loop variable does too, and the lower bound is written as `7u` to avoid a comparison between signed and unsigned values.

I use `ASSERT` where the following line depends on the value, and I leave the existing `EXPECT` checks as they are. An unreadable entry therefore stops the test at that object, which also prevents a wildly wrong count from producing a long run of failures. An object whose offset lies inside the file but points at the wrong bytes is still only an `EXPECT` failure, so the remaining objects are examined. The `xref` header comparison now goes through `substr` and `ASSERT_EQ`, which prints the seven bytes found instead of the nonzero result of `compare`.

The supplement checks need only better text. `CheckDigest` returns a bool, so a mismatch currently says that true was expected. The interface offers `DigestValue` and `ComputedDigest`, and the latter returns a reason when no digest can be computed. Streaming both therefore covers a mismatch as well as an unknown algorithm or a read error. GoogleTest evaluates the streamed operands only on failure, so a passing run does not compute the digest again for the message. `Exists` gets a short sentence for the same reason.

In the rendering test, a failed `html.find` prints `npos` on both sides, which does not tell an empty page from one that lacks a single text. I assert first that the output is not empty, then add a `SCOPED_TRACE` with the page size and its first 300 bytes. A trace covers all three searches without rewriting them, and it avoids dumping the whole page as a substring assertion would. The cut may split a multibyte character, which is harmless in a diagnostic.

No expected value changes, so the existing archive itself confirms the passing path. The failure paths are best tried by hand on a damaged copy of the PDF, with a non-numeric `startxref` value and with an entry offset beyond the end. I have not done that here, and a permanent test for the helper's messages seems more than this file needs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/XmlService.h"
 #include "core/uISDoc.h"
@@ -19,6 +21,22 @@
 // The path is built from the compile-time VELNOR_BIN_DIR, and the file exists only after the build
 // has made it. The first test asserts its presence before anything else.
 const std::string kExample = std::string(VELNOR_BIN_DIR) + "/example/velnor-example.isdocx";
+
+// Reads the unsigned decimal number that starts at offset. A failure says where the digits were
+// expected and what stands there instead, rather than ending the test with an exception.
+::testing::AssertionResult ReadNumber(const std::string& bytes, size_t offset, size_t& value) {
+  if (offset >= bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " lies outside the " << bytes.size() << " bytes";
+  }
+  const auto result = std::from_chars(bytes.data() + offset, bytes.data() + bytes.size(), value);
+  if (result.ec != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "no usable number at offset " << offset << ": "
+           << ::testing::PrintToString(bytes.substr(offset, 10));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExampleInvoice, OpensWithoutFindingsAndItsSupplementsCheck) {
   ASSERT_TRUE(test::FileExists(kExample)) << kExample;
@@ -62,8 +80,10 @@
   for (bool more = list->First(); more; more = list->Next()) {
     auto supplement = list->Current();
     SCOPED_TRACE(supplement->FileName());
-    EXPECT_TRUE(supplement->Exists());
-    EXPECT_TRUE(supplement->CheckDigest());
+    EXPECT_TRUE(supplement->Exists()) << "the archive lacks the attachment";
+    EXPECT_TRUE(supplement->CheckDigest())
+        << "declared " << supplement->DigestValue() << ", computed "
+        << supplement->ComputedDigest();
     EXPECT_TRUE(supplement->Check()) << supplement->MessageText(0);
     EXPECT_EQ(supplement->DigestMethod(), "http://www.w3.org/2001/04/xmlenc#sha256");
     std::string bytes;
@@ -74,21 +94,29 @@
       EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
       // The cross-reference table points at every object it lists.
       const auto startxref = bytes.rfind("startxref\n");
-      ASSERT_NE(startxref, std::string::npos);
-      const size_t xref = std::stoul(bytes.substr(startxref + 10));
-      ASSERT_EQ(bytes.compare(xref, 7, "xref\n0 "), 0);
+      ASSERT_NE(startxref, std::string::npos) << "no startxref in " << bytes.size() << " bytes";
+      size_t xref = 0;
+      ASSERT_TRUE(ReadNumber(bytes, startxref + 10, xref)) << "the offset after startxref";
+      ASSERT_LT(xref, bytes.size()) << "startxref points past the end";
+      ASSERT_EQ(bytes.substr(xref, 7), "xref\n0 ");
       // Entries start on the line after the header. Each entry is 20 bytes long and begins with a
       // 10-digit offset. Entry 0 is the free-list head, so the loop starts at 1. For example,
       // object 3 is read at entries + 60, and the bytes at its offset must read "3 0 obj".
-      const size_t entries = bytes.find('\n', xref + 7) + 1;
-      const int count = std::stoi(bytes.substr(xref + 7));
+      const size_t headerEnd = bytes.find('\n', xref + 7);
+      ASSERT_NE(headerEnd, std::string::npos) << "no line end after the xref header";
+      const size_t entries = headerEnd + 1;
+      size_t count = 0;
+      ASSERT_TRUE(ReadNumber(bytes, xref + 7, count)) << "the entry count of the xref header";
       // The count includes entry 0, so at least 7 means at least six real objects.
-      EXPECT_GE(count, 7);
-      for (int object = 1; object < count; ++object) {
-        const size_t offset = std::stoul(bytes.substr(entries + 20 * object, 10));
+      EXPECT_GE(count, 7u);
+      for (size_t object = 1; object < count; ++object) {
+        size_t offset = 0;
+        ASSERT_TRUE(ReadNumber(bytes, entries + 20 * object, offset))
+            << "the xref entry of object " << object;
+        ASSERT_LT(offset, bytes.size()) << "object " << object;
         EXPECT_EQ(bytes.substr(offset, std::to_string(object).size() + 6),
                   std::to_string(object) + " 0 obj")
-            << object;
+            << "object " << object;
       }
     }
     // Keyed by file name, so the final comparison requires exactly these two supplements with
@@ -110,6 +138,10 @@
   auto sheet = xml::XsltTemplate::cachedFile(TemplatesDir() + "/cs/default-5.0.xsl");
   std::string html, error;
   ASSERT_TRUE(sheet->transform(*document->XMLDocument(), {}, html, &error)) << error;
+  ASSERT_FALSE(html.empty()) << "the transformation succeeded without any output";
+  // A failed search prints only npos twice, so the trace tells what was rendered instead.
+  SCOPED_TRACE("page of " + std::to_string(html.size()) + " bytes, beginning with: " +
+               html.substr(0, 300));
   EXPECT_NE(html.find("Kancelářské potřeby Morava s.r.o."), std::string::npos);
   EXPECT_NE(html.find("23\u00a0449,00\u00a0CZK"), std::string::npos) << "the payable amount";
   EXPECT_NE(html.find("dodaci-list.pdf"), std::string::npos);
